In the split-sale tab, the barcode and pinyin boxes move through the open packs only one row at a time, with Up and Down. A long pinyin result therefore takes many key presses, or the mouse.

Let Page Up and Page Down move ten packs at a time from either box, and Ctrl+Home and Ctrl+End go to the first and last pack, stopping at the ends of the list. Releasing these keys, plain Home or End, or Ctrl itself in the pinyin box must not repeat the search. A tooltip on both boxes should tell the cashier about the keys.

In `keyPress`, when the focus is in `EdtitemNO1` or `EdtPPY_Code` and the open-pack set is not empty, Up and Down change the current row of `DBGridPart` by one, clamped to the first and last record. No other key moves through the packs. Page Down reaches the `if (!enter)` test just below, and the function returns false. A short pinyin code can match many packs, so reaching one far down the list takes one key press per row.

`keyRelease` is the other half of the problem. In the pinyin box it searches again on the release of any key other than the four arrows, Return and Enter, as long as the box holds text. For typed letters that is right, because the list has to follow the text. For Home, End, Page Up, Page Down and Ctrl it is wasted work, because none of them changes the text. A fresh search also replaces the rows, and probably puts the current row back at the top. Adding the new keys to `keyPress` alone would therefore look broken in the pinyin box: the press would move the row and the release would undo the move.

Take 25 open packs with the current row at 0 and a code in the pinyin box. Today Page Down leaves the current row alone, and its release runs the same search again. With the new lines the first press goes to row 10, the second to row 20, and the third asks for row 30 and is clamped to 24. The releases do nothing. Page Up from 24 then gives 14, 4 and finally 0, where the clamp stops the step to -6.

Ctrl+End from row 0 goes directly to row 24, and Ctrl+Home returns to row 0. This combination produces two releases, one for End and one for Ctrl, and today each of them would search again. That is why the list of keys that leave the text alone has to include `Qt::Key_Control` as well as Home and End. Leaving Ctrl out would be easy to miss, since the row would jump back only when the cashier lets go of the second key.

I require Ctrl for Home and End because on their own they move the cursor within the typed text, and a cashier correcting a code needs that. Plain Home and End therefore make the new function return nothing, and `keyPress` carries on as before. Their release no longer triggers a search, so moving the cursor to the start of a code also keeps the chosen pack. Pasting with Ctrl+V still searches, because the release of V is not in the skipped list, whichever of the two keys comes up first.

The target row is calculated in a small file-local function, which takes the key event, the current row and the number of packs. It keeps the Up and Down arithmetic exactly: with no current row, -1, Down still gives 0 and Up is still clamped to 0. With no packs it returns nothing, so the key falls through just as the present `isEmpty()` condition lets it. Adding four more conditions to the existing `if` would have been shorter, but the nested conditional inside `qBound` is already hard to read with two directions. A free function also needs no new declaration in the class.

I considered making a page the number of rows that fit in the grid. That would match how a table usually pages, but the step would then depend on the window's height and the row height, and the cashier could not learn how far one press goes. Forwarding the key event to the grid would have the same effect and would tie the boxes to the grid's own key handling. A fixed step of ten is predictable. It lives in one constant, which the tooltip text also uses, so the number the cashier reads cannot drift from the real step.

The tooltip goes on both search boxes when they are made, because nothing else on the page would tell a cashier that these keys work there. Its text is Chinese, like the captions around it. It affects neither the layout nor the focus order.

One thing still has to be checked outside this code: whether the till window assigns Page Up, Page Down or the two Ctrl combinations to something else before it passes keys to this tab. Up and Down already arrive through `keyPress`, so the new keys probably take the same route.

A test should fill the open packs with 25 rows and check the sequence 10, 20, 24 for Page Down from either box, then 0 and 24 for Ctrl+Home and Ctrl+End. In the pinyin box it should send the releases too, including the one for Ctrl, and confirm that the row stays put and that no further search is made. It should also check that plain Home leaves the row where it is, that a released letter still searches, and that `keyPress` returns false for Page Down when there are no packs.

@@ -28,6 +28,47 @@
 
 namespace qwn {
 
+namespace {
+
+// How many open packs Page Up and Page Down pass at once.
+constexpr int kPackPage = 10;
+
+// The row of the open packs that a key pressed in a search box moves to, clamped to the first and
+// last of count rows; nothing when the key does not move through them or there are none. Home and
+// End need Ctrl, since alone they move the cursor within the box's text.
+std::optional<int> packMovedTo(const QKeyEvent &event, int current, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int key = event.key();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    int row = 0;
+    if (key == Qt::Key_Up)
+        row = current - 1;
+    else if (key == Qt::Key_Down)
+        row = current + 1;
+    else if (key == Qt::Key_PageUp)
+        row = current - kPackPage;
+    else if (key == Qt::Key_PageDown)
+        row = current + kPackPage;
+    else if (key == Qt::Key_End && ctrl)
+        row = count - 1;
+    else if (key != Qt::Key_Home || !ctrl)
+        return std::nullopt;
+    return qBound(0, row, count - 1);
+}
+
+// Whether a key leaves a search box's text as it is, so that its release needs no new search. Ctrl
+// is one of them: it is released after Ctrl+Home and Ctrl+End.
+bool leavesText(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Control
+        || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 // The collaborators are held by reference and must outlive the tab. The open-pack set is parented
 // to the tab, and its rows are what lookUp fills and what currentPool reads.
 SplitSaleTab::SplitSaleTab(SplitPackTill &split, TillBill &bill, const LoginState &login, TillActions &actions, TillDevices &devices,
@@ -49,6 +90,9 @@
     auto *grid = new QGridLayout(group);
     EdtitemNO1 = tillEntryBox("EdtitemNO1", group);
     EdtPPY_Code = tillEntryBox("EdtPPY_Code", group);
+    // The keys that move through the open packs from the two search boxes (see packMovedTo).
+    for (QLineEdit *box : {EdtitemNO1, EdtPPY_Code})
+        box->setToolTip(QStringLiteral("↑/↓ 逐行选择，PgUp/PgDn 一次%1行，Ctrl+Home/End 到首行/末行").arg(kPackPage));
     EdtPartName = tillEntryBox("EdtPartName", group, QString(), true);
     EdtPartAmounts = tillEntryBox("EdtPartAmounts", group, QStringLiteral("1"));
     EdtPartOutPrice = tillEntryBox("EdtPartOutPrice", group, QStringLiteral("0"));
@@ -310,11 +354,12 @@
         Button2Click();
         return true;
     }
-    if ((focus == EdtitemNO1 || focus == EdtPPY_Code) && (key == Qt::Key_Up || key == Qt::Key_Down) && !m_openPacks->isEmpty()) {
-        // Up and Down move through the open packs from the search boxes, clamped to the first and
-        // last row.
-        DBGridPart->setCurrentRow(qBound(0, DBGridPart->currentRow() + (key == Qt::Key_Up ? -1 : 1), m_openPacks->recordCount() - 1));
-        return true;
+    if (focus == EdtitemNO1 || focus == EdtPPY_Code) {
+        // The open packs are moved through from the search boxes, by row, by page or to either end.
+        if (const std::optional<int> row = packMovedTo(*event, DBGridPart->currentRow(), m_openPacks->recordCount())) {
+            DBGridPart->setCurrentRow(*row);
+            return true;
+        }
     }
     if (!enter)
         return false;
@@ -371,7 +416,7 @@
 {
     // Works on key release, after the box's text already holds the key.
     const int key = event->key();
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool textKept = leavesText(key);
     if (focus == EdtitemNO1) {
         const QString text = EdtitemNO1->text();
         // A lone plus left by the keypad add is cleared so it is never looked up.
@@ -391,8 +436,9 @@
         return;
     }
     // Every other key released in the pinyin box searches again, so the list follows the typing.
-    // Arrows and Enter are skipped because keyPress handles them.
-    if (focus == EdtPPY_Code && !arrow && key != Qt::Key_Return && key != Qt::Key_Enter && !EdtPPY_Code->text().trimmed().isEmpty())
+    // Keys that leave the text as it is are skipped: searching again would lose the pack that
+    // keyPress has just moved to.
+    if (focus == EdtPPY_Code && !textKept && !EdtPPY_Code->text().trimmed().isEmpty())
         lookUp(PoolLookUp::PinYin, EdtPPY_Code->text());
 }
 
